DoorGetKey tests the remote caller's carrier once, when a wait begins. If the caller hangs up while the door is already waiting for a key, the wait carries on until the inactivity or time limit ends it, and then shows the wrong message. The line stays occupied for minutes after the caller has gone.

The wait should keep watching the carrier and end with the existing loss-of-carrier message once it has seen the carrier missing for a few seconds. A brief dip that recovers must not end the call. The check at the start of a wait, the other two limits and local runs should behave as they do now.

In DoorGetKey, the remote branch calls ComCarrier once, right after StartWait, and then loops on KeyPressed, ComCharReady and IdlePass. IdlePass knows about two things: the minute marks that measure inactivity, and the minutes the caller has left. Neither the loop nor IdlePass looks at the carrier again, so a hang-up during the wait goes unnoticed until the wait is restarted or one of the two limits runs out.

An example shows the cost. Suppose a remote wait starts at second 36000 of the day with plenty of caller time left, the carrier drops at 36010 and nobody touches the local keyboard. If a pass runs at each due second, the present code places minute marks at 36061, 36122 and 36183, because sinceMark has to exceed 60. The third mark reaches kMinuteMarksAllowed, and the door ends with "Keyboard input time has expired!" and a one-second pause. That is 173 seconds after the hang-up, with a message that names the wrong cause.

The obvious remedy is to call ComCarrier on each idle pass and exit at the first false result. I don't want that. Without a multitasker, an idle pass on a PC lasts about one timer tick, so the carrier would be sampled some eighteen times a second instead of once per wait. A short dip that today almost always falls between two samples would then throw out a caller who is still connected.

So the wait needs a small tolerance. When a pass first finds the carrier missing, it records the time, and the program ends only if the carrier is still missing more than two seconds later. If any pass in between finds the carrier again, the record is cleared. Times are whole seconds, so a strict comparison with kCarrierGraceSeconds guarantees at least two full seconds of tolerance. The minute mark already compares in the same strict way.

With the new lines, the same example goes differently, again assuming a pass at each due second. The pass at 36010 notes the missing carrier and asks to be woken at 36013. A pass at 36012 computes 2 seconds, which is not more than 2, and keeps waiting. The pass at 36013 computes 3 and ends the program with "Loss of Carrier Detected! Returning to BBS!". If the carrier returns at 36012 instead, that pass clears carrierMissing and the wait continues as if nothing had happened.

I considered storing just the last second at which the carrier was seen, which would need a single field. That fails when passes are far apart. The emulated PC's idle wait may sleep until the deadline, so a pass could find the last sighting almost a minute old and end the call on its very first look at a dip. Recording when the loss is first noticed, together with a flag, gives the caller the full tolerance however long the previous sleep was.

The idle deadline has to follow. Today IdlePass takes the earlier of the next minute mark and the next full minute of the caller's time. While the carrier is missing, the end of the tolerance is a third deadline and usually the nearest. I therefore let each watchdog return the number of seconds until it next has something to decide, and IdlePass sleeps for the smallest of the three. With the carrier present, WatchCarrier returns kLongestIdleSeconds, which is 61. The inactivity watchdog never returns more than that, so the deadline of a healthy call is the same as today.

That leaves one limit. I do not shorten the deadline while the carrier is present, because IdleUntil exists so that a waiting door does not wake every second. On a PC this costs nothing, since the halt ends at the next timer tick regardless. On the emulated PC, a hang-up that does not itself interrupt the sleep is first noticed at the next deadline, at most 61 seconds later, and the tolerance starts there. Whether a closed line wakes that sleep still has to be checked, but even the slow case improves on the present behaviour.

IdleUntil also constrains the order of calls: a read of the time of day after it cancels the deadline. So all three watchdogs run first, IdleUntil comes next, and GiveUpIdleTime follows immediately. The carrier watchdog goes first because a vanished caller is the more accurate reason to give when the inactivity limit falls due in the same pass. The inactivity check still precedes the time-limit check.

The check at the start of a wait stays immediate. It runs before any waiting key is looked at, and giving it the tolerance would change what a program sees when it asks for a key on a dead line. One consequence is that a hot key pressed during the tolerance restarts the wait, and the start check then ends the program at once if the carrier is still missing. That matches what a restart does today. Both places need the same message without a pause, so they share one exit function.

A byte that arrives while the carrier is missing is still delivered, because the loop looks for keys before each idle pass. The next call to DoorGetKey then meets the start check. I think that is right: bytes already received from the caller are not discarded, and the door ends one call later if the line really is dead.

DoorGetKey currently has two wait loops, one remote and one local, that differ only in whether the serial port is asked for a byte. With the carrier handled inside IdlePass, the remaining differences fit into two small predicates, CallerOnLine and KeyWaiting, both of which test DoorRemote first where the serial port is concerned. A single loop then serves both cases. In a local run CallerOnLine is always true, so the carrier can never end it, and the serial port is not consulted while waiting. A waiting local key still takes precedence over a waiting byte from the caller.

Midnight needs no special handling of its own. The missing time goes through ElapsedSeconds, which adds a day when the later time is smaller. A loss noticed at 86399 and still present at second 2 of the next day counts as 3 seconds and ends the wait. IdleUntil accepts a second past the end of the day, so the deadline can simply be now plus the remaining seconds.

Tests should cover a carrier that drops during a wait and stays away, expecting the loss message and no inactivity message, and a dip of at most two seconds followed by a caller's key, which must be returned with DoorLastKeyLocal false. A loss that spans midnight deserves a case too. The existing behaviour worth pinning is the immediate exit when a wait starts without carrier, the inactivity exit at the third minute mark while the carrier holds, and a local run that waits normally. The chat also takes its keys from DoorGetKey, so a caller who hangs up during a chat now ends the program in the same way, and that is worth a case as well.

@@ -16,10 +16,16 @@
 namespace {
 
 constexpr int32_t kMinuteMarkSeconds = 60;
+// A minute mark comes once more than kMinuteMarkSeconds have passed, so no
+// idle pass has to last longer than this.
+constexpr int32_t kLongestIdleSeconds = kMinuteMarkSeconds + 1;
 constexpr int32_t kSecondsPerMinute = 60;
 constexpr int16_t kMinuteMarksAllowed = 3;
 constexpr int16_t kMinutesPerHotKey = 5;
 constexpr uint16_t kExitPauseMs = 1000;
+// A carrier that drops during a wait may stay away this long and come back;
+// only a longer loss ends the program.
+constexpr int32_t kCarrierGraceSeconds = 2;
 
 // The watchdogs' exits: a line in yellow at the bottom of the window, for
 // the caller and the sysop alike, then the normal end of the program.
@@ -32,6 +38,11 @@
     ProgramEnd(0);
 }
 
+// No pause here: there is no caller left to read the line.
+[[noreturn]] void CarrierLostExit() {
+    WatchdogExit("Loss of Carrier Detected!  Returning to BBS!", false);
+}
+
 void TakeFiveMinutes() {
     Door.MinutesLeft -= kMinutesPerHotKey;
     DrawStatusLine(false);
@@ -67,24 +78,57 @@
     {ScanCode::kF10, OpenChat},       {ScanCode::kHome, ToggleHelp},
 };
 
+// False only when the door runs remote and the modem shows no carrier.
+bool CallerOnLine() {
+    return !DoorRemote() || ComCarrier();
+}
+
+// A key at the local keyboard or, when the door runs remote, a byte from the
+// caller.
+bool KeyWaiting() {
+    return KeyPressed() || (DoorRemote() && ComCharReady());
+}
+
 // The wait's state between its restarts.
 struct Wait {
     int32_t mark;
     int16_t minuteMarks;
+    // Whether the last pass found the carrier missing, and the time of day
+    // at which the loss was first noticed.
+    bool carrierMissing;
+    int32_t missingSince;
 };
 
 void StartWait(Wait& wait) {
     wait.mark = SecondsSinceMidnight();
     DrawStatusLine(false);
     wait.minuteMarks = 0;
-}
-
-// One pass of the wait that found no key: the inactivity and time-limit
-// watchdogs, then the processor given up (GiveUpIdleTime) until the next
-// minute mark or the next minute of the caller's time at the latest, as
-// neither watchdog nor the status line can change before.
-void IdlePass(Wait& wait) {
-    int32_t now = SecondsSinceMidnight();
+    wait.carrierMissing = false;
+    wait.missingSince = wait.mark;
+}
+
+// The watchdogs of the wait. Each ends the program when its limit is
+// reached, and otherwise returns the seconds from now until it next has
+// something to decide.
+
+// The carrier lost during the wait. The grace counts from the pass that
+// first notices the loss, as the pass before may be a long sleep ago.
+int32_t WatchCarrier(Wait& wait, int32_t now) {
+    if (CallerOnLine()) {
+        wait.carrierMissing = false;
+        return kLongestIdleSeconds;
+    }
+    if (!wait.carrierMissing) {
+        wait.carrierMissing = true;
+        wait.missingSince = now;
+    }
+    int32_t missing = ElapsedSeconds(wait.missingSince, now);
+    if (missing > kCarrierGraceSeconds) CarrierLostExit();
+    return kCarrierGraceSeconds + 1 - missing;
+}
+
+// No key for too long; each minute mark redraws the status line too.
+int32_t WatchInactivity(Wait& wait, int32_t now) {
     int32_t sinceMark = ElapsedSeconds(wait.mark, now);
     if (sinceMark > kMinuteMarkSeconds) {
         DrawStatusLine(false);
@@ -94,12 +138,31 @@
             WatchdogExit("Keyboard input time has expired!", true);
         }
     }
+    return kLongestIdleSeconds - sinceMark;
+}
+
+// The caller's time used up.
+int32_t WatchTimeLimit(int32_t now) {
     if (MinutesRemaining() < 1) WatchdogExit("Sorry, your time has expired!", true);
-    int32_t wake = kMinuteMarkSeconds + 1 - sinceMark;
     // A day is whole minutes, so the count of minutes used starting again a
     // day after the start comes at a minute's end too.
-    int32_t toMinute = kSecondsPerMinute - SecondsUsed(now) % kSecondsPerMinute;
-    IdleUntil(now + (toMinute < wake ? toMinute : wake));
+    return kSecondsPerMinute - SecondsUsed(now) % kSecondsPerMinute;
+}
+
+constexpr int32_t Sooner(int32_t a, int32_t b) {
+    return b < a ? b : a;
+}
+
+// One pass of the wait that found no key: the watchdogs, then the processor
+// given up (GiveUpIdleTime) until the first of them has something to decide
+// at the latest. IdleUntil comes after them all, as a read of the time of
+// day would end its deadline.
+void IdlePass(Wait& wait) {
+    int32_t now = SecondsSinceMidnight();
+    int32_t wake = WatchCarrier(wait, now);
+    wake = Sooner(wake, WatchInactivity(wait, now));
+    wake = Sooner(wake, WatchTimeLimit(now));
+    IdleUntil(now + wake);
     GiveUpIdleTime();
 }
 
@@ -130,15 +193,13 @@
     Wait wait;
     for (;;) {
         StartWait(wait);
-        if (DoorRemote()) {
-            if (!ComCarrier()) WatchdogExit("Loss of Carrier Detected!  Returning to BBS!", false);
-            while (!KeyPressed() && !ComCharReady()) IdlePass(wait);
-            if (!KeyPressed()) {
-                lastKeyLocal = false;
-                return static_cast<uint8_t>(ComReadChar());
-            }
-        } else {
-            while (!KeyPressed()) IdlePass(wait);
+        // A wait does not begin without a carrier: no grace here.
+        if (!CallerOnLine()) CarrierLostExit();
+        while (!KeyWaiting()) IdlePass(wait);
+        // The local keyboard goes first when both have something.
+        if (!KeyPressed()) {
+            lastKeyLocal = false;
+            return static_cast<uint8_t>(ComReadChar());
         }
         uint8_t key = ReadLocalKey();
         if (key != 0) {
